When a combatant's sprite sheet is missing or damaged, the battle goes on with an invisible fighter. Its name may still be in the list, but nothing in the arena shows where it stands, so the player cannot aim at it or keep clear of it. A combatant in the arena whose sheet has no picture should appear as a plain translucent box of about its body size, in the tint its sprite would have had. While the battle HUD shows names for its side, its name should stand under its feet, provided they are on the screen. Combatants with a picture should look as they do now.

A sheet that fails to load is a quiet failure here. FieldObjectLayer::LoadSheet marks a sheet as loaded even when its file is missing or damaged, and leaves it empty and without a texture so that it is not retried every frame. That suits the loader, but it means that the battle receives no failure to react to. The sprite loop in DrawBattleScene only asks whether a slot is taking part: IsActingMember for members, a non-zero presence for enemies. It never asks whether there is anything to show for that slot.

The fighter therefore stays in play without a picture. It can probably still act and be hit, since none of that should depend on the sheet. The scene has a 2D stage after the 3D passes, but that stage goes straight to the target marker and the damage popups. Both can hint at where a fighter stands, but the marker is drawn only with the member panel, and popups appear only after a number has been dealt.

The first question is how to recognise the case. ResolveDrawnAnimation returns 255 when there is nothing to show, which looks handy, but it answers for the animation currently stored. An action could conceivably choose an animation that shows nothing on purpose, and a box would then be wrong. I prefer to ask about the sheet itself: LoadedSheet of the object's sheet is null, or its textureWidth is not above 0. The header describes textureWidth as the texture size times 0.99999, so it should be 0 when there is no texture. I still have to confirm that the loader leaves it at 0 for an unreadable file.

For the picture I use the solid render-target quad that the file already names TARGET_SOLID. It needs no asset of its own, which matters because a missing asset is the very problem. A cell from the status atlas would also work, but those cells already have meanings such as icons and arrows, and changing the colour of that shared quad means restoring it afterwards. The solid quad has no such duty as long as each user sets its colour before drawing, and the stand-in does so.

The box comes from two opposite corners of the body: the left side at foot height and the right side at head height, both projected at the actor's own depth. Suppose an enemy has halfWidth 16 and height 40, and its corners project to (300, 260) and (332, 220). Under the present lines nothing in the 2D stage marks that spot. Under the new ones a box 32 wide and 40 high is drawn, centred on (316, 240), with alpha 160. If the enemy is poisoned, SpriteTintOf gives 0xFF00FF00 and the box is green.

A very small or distant body could shrink to a few pixels, so neither side goes below 16. A body that projects to 4 by 6 pixels becomes a 16 by 16 box around the same centre. SpriteTintOf can also report through keep that the running action tints the sprite itself, and the value it returns is then 0 and no colour. Used as it is, that 0 would make the box black, so the stand-in falls back to white in that case.

The boxes belong right after the switch to DRAW_MODE_2D and before DrawTargetMarker. The target label and the damage numbers then stay readable on top of them. They also come before the return for a successful escape, so a stand-in remains for as long as the scene itself is drawn. The price is that a box covers a neighbour standing in front of it, because it takes no part in the depth test. Its translucency makes that acceptable for a fallback.

Several boxes would look alike, so a name is needed too. DrawBattleHud is the right place because its text batch is already open, and I follow showMembers and showEnemies for each side. With feet at (316, 260) the name is centred between x 236 and 396, starting at y 262. I check that the projected point lies within 640 by 480 before converting it to integers. The check skips names that would be off the screen and also keeps a NaN or huge coordinate away from the cast.

The rule for who is in the arena is written out twice, once for the sprites and once for the shadows. The stand-ins need the same rule, and a third copy could drift from the others, so all of them now share one predicate. Its result for each slot is the exact opposite of the old skip condition, so the sprite and shadow loops visit the same slots as before. With no object layer the stand-in check answers no, which keeps the HUD free of extra names in that case.

A test should place one enemy on an empty sheet and another on a sheet with a texture, draw the scene, and find the solid quad placed only for the first. It should also cover the 16-pixel minimum, the poison tint and an enemy with presence 0, which must get no box. For the HUD, passing 0 for both arguments must give no name, as the screen attack does today. A frame in which every sheet has its picture should match the present output.

@@ -32,6 +32,9 @@
 constexpr u8 SELF_TINTING_ABILITY = 55;
 constexpr u16 MESH_BURST = 2;
 constexpr u16 QUAD_BURST_IMAGE = 6;
+// The box drawn for a combatant without a picture; no side of it is shorter than the minimum.
+constexpr u8 STAND_IN_ALPHA = 160;
+constexpr f32 STAND_IN_MIN_SIZE = 16;
 // A popup rises for its first frames, then stays until it is freed.
 constexpr u8 POPUP_RISE_FRAMES = 4;
 // Ages 0 to 25 are each drawn, so a popup lasts 26 advancing draws.
@@ -58,6 +61,41 @@
     graphicsDevice.SetQuadUV(u, v, du, dv, BATTLE_QUAD_STATUS);
     graphicsDevice.UploadQuad(BATTLE_QUAD_STATUS);
     graphicsDevice.DrawQuad(BATTLE_QUAD_STATUS);
+}
+
+// Members outside this battle and enemies that have left are not in the arena.
+bool IsInArena(u8 slot) {
+    return slot < FIRST_ENEMY_SLOT ? IsActingMember(slot)
+                                   : battleState.enemies[slot - FIRST_ENEMY_SLOT].presence != 0;
+}
+
+// A sheet whose file could not be read still counts as loaded, so the missing texture is what
+// gives it away.
+bool NeedsStandIn(u8 slot) {
+    const FieldObjectLayer* layer = battleState.objectLayer;
+    if (!layer || !IsInArena(slot)) return false;
+    const SpriteSheet* sheet = layer->LoadedSheet(layer->GetObjectSheet(slot));
+    return !sheet || !(sheet->textureWidth > 0);
+}
+
+// A translucent box over the body, in the tint the sprite would have had.
+void DrawStandIn(const Actor* actor) {
+    f32 left = 0, right = 0, head = 0, foot = 0;
+    // Two opposite corners of the body are enough to span the box.
+    Project(actor->x - actor->halfWidth, actor->y, -actor->z, &left, &foot);
+    Project(actor->x + actor->halfWidth, actor->y + actor->height, -actor->z, &right, &head);
+    f32 w = right > left ? right - left : left - right;
+    f32 h = foot - head;
+    if (w < STAND_IN_MIN_SIZE) w = STAND_IN_MIN_SIZE;
+    if (h < STAND_IN_MIN_SIZE) h = STAND_IN_MIN_SIZE;
+    bool keep = false;
+    u32 tint = SpriteTintOf(actor, &keep);
+    if (keep) tint = 0xFFFFFFFF;
+    graphicsDevice.SetTargetQuadColor(STAND_IN_ALPHA, static_cast<u8>(tint >> 16),
+                                      static_cast<u8>(tint >> 8), static_cast<u8>(tint), TARGET_SOLID);
+    graphicsDevice.PlaceTargetQuad((left + right) / 2, (head + foot) / 2, w, h, 0, TARGET_SOLID);
+    graphicsDevice.UploadTargetQuad(TARGET_SOLID);
+    graphicsDevice.DrawTargetQuad(TARGET_SOLID);
 }
 
 // A threshold of 0 counts as reached at once.
@@ -256,9 +294,7 @@
     u8 a = animate;
     for (u8 slot = 0; slot < COMBATANT_SLOTS; ++slot) {
         Actor* actor = CombatantOfSlot(slot);
-        if (slot < FIRST_ENEMY_SLOT ? !IsActingMember(slot)
-                                    : battleState.enemies[slot - FIRST_ENEMY_SLOT].presence == 0)
-            continue;
+        if (!IsInArena(slot)) continue;
         // During a screen attack only the combatant whose turn it is gets animated for certain.
         // With the turn at slot 5, slot 5 moves, higher slots stand still and lower ones follow
         // animate.
@@ -274,9 +310,7 @@
     // drawing each with its sprite.
     layer->BeginShadowDraw();
     for (u8 slot = 0; slot < COMBATANT_SLOTS; ++slot) {
-        if (slot < FIRST_ENEMY_SLOT ? !IsActingMember(slot)
-                                    : battleState.enemies[slot - FIRST_ENEMY_SLOT].presence == 0)
-            continue;
+        if (!IsInArena(slot)) continue;
         DrawActorShadow(CombatantOfSlot(slot));
     }
 
@@ -293,6 +327,9 @@
     battleState.drawPass = 0;
 
     graphicsDevice.SetDrawMode(DRAW_MODE_2D);
+    // Before the marker and the popups, so that both stay readable on top of a box.
+    for (u8 slot = 0; slot < COMBATANT_SLOTS; ++slot)
+        if (NeedsStandIn(slot)) DrawStandIn(CombatantOfSlot(slot));
     if (showMemberPanel) DrawTargetMarker();
     DrawDamagePopups(animate);
     // After a successful escape the popups still finish, but the panels and the escape gauge are
@@ -484,6 +521,17 @@
             }
             SetFontColorArgb(0xFFFFFFFF, BATTLE_FONT_FIGURES);
         }
+        // Stand-ins all look alike, so each has its name under its feet.
+        for (u8 slot = 0; slot < COMBATANT_SLOTS; ++slot) {
+            if (!(slot < FIRST_ENEMY_SLOT ? showMembers : showEnemies) || !NeedsStandIn(slot)) continue;
+            const Actor* actor = CombatantOfSlot(slot);
+            f32 sx = 0, sy = 0;
+            Project(actor->x, actor->y, -actor->z, &sx, &sy);
+            // Written so that a NaN is skipped too and never reaches the casts.
+            if (!(sx >= 0 && sx <= 640 && sy >= 0 && sy <= 480)) continue;
+            i32 centre = static_cast<i32>(sx), top = static_cast<i32>(sy) + 2;
+            DrawText(actor->name.Get(), centre - 80, top, centre + 80, top + 16, TEXT_CENTER, BATTLE_FONT_NAMES);
+        }
         if (showEnemies) {
             for (u8 i = 0; i < ENEMY_SLOTS; ++i) {
                 const EnemyActor& e = battleState.enemies[i];
